When a spider's object is deactivated in the middle of an attack, IsAttack stays true, so after reactivation the tentacle hangs where it stopped. An interrupted attack should no longer count as running, so that the tentacle rests again. IsAttack must stay true inside onEnd.

AttackRoutine sets isAttack to true at its start and sets it to false in its last statement, after onEnd. That is only correct when the routine runs to its end. The engine stops a component's routines when its object leaves active-in-hierarchy, and a stopped routine never resumes, so the final assignment is never reached. The flag then claims that an attack is in progress although nothing is moving the tentacle. As the closing comment says, Update leaves the tip alone while the flag is set, so nobody brings the tip back.

Take a spider at the origin with its target at (4, 0, 0). The tentacle rests at (0, 1, 0) and the reach lasts 0.15 seconds. If the object is deactivated half way through the reach, the tip is at about (2, 0.5, 0). Under the present lines, isAttack is still true after reactivation, and the tip stays there until some later attack starts. With the new lines the flag becomes false when the stopped routine's frame is destroyed, so the next Update can put the tip back at rest above the spider. An attack that runs to its end gives the same result in both versions: the flag is true inside onEnd and false right afterwards.

I tie the flag to a local object of the coroutine, AttackFlag, because its destructor runs both on a normal finish and when the suspended frame is destroyed. Clearing the flag at the start of the next attack would not help, since the tentacle hangs in the meantime. Clearing it before onEnd would break the promise in the closing comment. The destructor looks the spider up through an ObjRef, because the frame may be destroyed after the spider itself.

This relies on the scheduler destroying the frame of a stopped routine promptly, which it probably does but which still has to be checked. The callbacks of an interrupted attack stay uncalled, as they are today. A test should deactivate the spider during the reach, reactivate it, and expect IsAttack to be false and the tip to be at AttackTentacleStartPos after an Update. A second test should pin that IsAttack is true inside onEnd and false once the routine has ended.

@@ -41,6 +41,22 @@
     return engine::Vec3::Lerp(from, to, f) +
            engine::Vec3::Up() * kStepLift * std::sin(std::numbers::pi_v<float> * f);
 }
+
+// Keeps isAttack set for as long as it lives. As a local of the attack routine it clears the flag
+// when the routine ends, and also when the routine is stopped half way with its object.
+class AttackFlag {
+public:
+    explicit AttackFlag(Spider* spider) : _spider(spider) { spider->isAttack = true; }
+    ~AttackFlag() {
+        // A stopped routine can outlast its spider, so the reference is looked up again.
+        if (Spider* spider = _spider.Get()) spider->isAttack = false;
+    }
+    AttackFlag(const AttackFlag&) = delete;
+    AttackFlag& operator=(const AttackFlag&) = delete;
+
+private:
+    engine::ObjRef<Spider> _spider;
+};
 
 }  // namespace
 
@@ -237,7 +253,7 @@
 
 engine::Routine Spider::AttackRoutine(engine::ObjRef<engine::Transform> target,
                                       std::function<void()> onDamage, std::function<void()> onEnd) {
-    isAttack = true;
+    const AttackFlag attacking(this);
     // Without a target the tip stays at rest, yet both callbacks are still called.
     glm::vec3 seen = target ? target->Position() : AttackTentacleStartPos();
     // The position lives in this routine, which waits for the inner ones, so the lambdas may hold
@@ -251,9 +267,8 @@
         SetTip(engine::Vec3::Lerp(seen, AttackTentacleStartPos(), f));
     }));
     if (onEnd) onEnd();
-    // Cleared last, so IsAttack is still true inside onEnd and Update leaves the tip alone until
-    // here.
-    isAttack = false;
+    // `attacking` clears the flag on leaving, so IsAttack is still true inside onEnd and Update
+    // leaves the tip alone until here.
 }
 
 }  // namespace game
